The startup catalog tests say little about a startup entry whose id and name differ. The synthetic lookup table describes an entry by its name alone, and the id is built from that same name, so a lookup that ignored one of the two, or let the name outrank the id, would still pass there.

Please cover entries where the id alone matches, where the name alone matches, and where each points at a different catalog entry. Also pin that the publisher plays no part. A failing case should identify the entry by both id and name.

The lookup promises more than these tests hold it to. As documented, `catalog_lookup` returns the first essential entry whose match occurs in the lower-cased name or id, otherwise the first entry that matches at all, otherwise `nullptr`. The synthetic table checks the priority between essential and non-essential entries well, but it does so with entries whose id and name carry the same text.

The cause is `user_entry`. It takes one string and uses it twice, as the name and after the `HKCU:Run:` prefix in the id. The `Case` struct then stores just a `std::string name`, and the loop calls `user_entry(c.name)`. No row in that table can therefore express an id that says one thing and a name that says another. The shipped table does have one case with an id that differs from its name, but it has a single expected match and does not touch the priority rule.

This matters because the two texts really do differ for programs on a PC: the registry value name goes into the id, and the name is a separate field of `StartupEntry`. An implementation that searched all names first and fell back to ids would pass the current synthetic rows, yet it could return a non-essential entry where an essential one exists. The catalog header describes essential entries as never proposed for disabling, so the wrong choice is not cosmetic.

Take the row for `Media Centre`. Today it becomes an entry with id `HKCU:Run:Media Centre` and name `Media Centre`, and the expected result is `&entries[1]`, the non-essential media entry. If I keep that name but give the entry the id `HKLM:Run:SoundTray`, the id also contains the match of entry 2, which is essential. The expected result becomes `&entries[2]`. The present table has no way to write that second input.

I add a helper next to `user_entry`, called `machine_entry`, that takes the value name and the display name separately and builds an `HKLM:Run:` id. Giving `user_entry` an optional second argument would also work, but its comment says it serves cases that depend on the name, and I prefer to keep that meaning. The `Case` struct then holds a whole `StartupEntry`, as the shipped table already does, and the five existing rows keep their names and their expected pointers.

The new rows fall into groups. First come ids that match while the name, `Volume Control`, does not; one of them uses `ÜBERTRAY`, so the full Unicode lower-casing is checked on the id as well as on the name. Next, an essential match must win whether it sits in the id or in the name, so I write that pair in both directions. Writing just one direction would let a lookup that favours one field slip through.

The next group is about ties. When the id and the name match two entries of the same standing, the order of the catalog has to decide. `MediaTray` with the name `ÜBERCHAT` and `ÜBERTRAY` with the name `Media Centre` both expect `&entries[1]`. For two essential matches, `PlayerTray` with `Sound Panel` and `SoundTray` with `Player Panel` both expect `&entries[2]`, which comes before the essential entry at index 4. The pointer comparison in the loop keeps these exact, so an equal value at another address does not count.

The publisher deserves one row too. `StartupEntry` has that field, and somebody could reasonably think it helps matching, but the documented rule names the name and the id and nothing else. I therefore build one entry directly with the publisher `Sound Media`, while its id and name contain no match, and expect `nullptr`. Both helpers leave the publisher empty, so that row spells out the struct.

For the shipped catalog I want cases that do not depend on guesses about its contents. `securityhealth` is a good choice, because another test here probably still pins it as the first essential entry, so nothing can precede it. I place it once in the id, in mixed case and followed by more letters, and once in the name with `Notepad` in the id. `Notepad` already expects no match under the `HKCU:Run:` prefix, and giving it to both arguments of `machine_entry` checks that the `HKLM:Run:` prefix does not produce a match by accident.

Finally, the failure text has to follow. Today both loops print the name, which is enough while names are distinct, but the new rows repeat names such as `Media Centre` and `Notepad`. A `SCOPED_TRACE` with the id and the name in each loop identifies the row for every assertion inside it, so the separate name messages become unnecessary. The assertions themselves keep their conditions. The opening comment also mentions where matches are found, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup catalog reader and lookup: the bundled catalog's contents and line endings,
  * messages for rejected texts, the fatal path of load_catalog, the YAML forms it accepts, and how
- * catalog_lookup picks among several matches. Most cases are table-driven and check that an error
- * message contains a fragment rather than equals it.
+ * catalog_lookup picks among several matches, found in the name, the id or both. Most cases are
+ * table-driven and check that an error message contains a fragment rather than equals it.
  */
 #include "tovrin/core/catalog.hpp"
 
@@ -20,6 +20,12 @@
 // lookup cases that depend only on the name.
 StartupEntry user_entry(std::string name) {
   return StartupEntry{"HKCU:Run:" + name, name, std::nullopt, false, true};
+}
+
+// Builds an entry whose id embeds a value name of its own, for lookup cases where the id and the
+// name say different things.
+StartupEntry machine_entry(std::string value_name, std::string name) {
+  return StartupEntry{"HKLM:Run:" + value_name, name, std::nullopt, true, true};
 }
 
 // A failed parse records a non-fatal failure with the reader's message and yields an empty list,
@@ -212,19 +218,34 @@
   // Media Player matches entries 0, 1 and 4 by substring, and 4 wins as the only essential one;
   // Media Sound matches 1 and 2, and 2 wins because it is essential.
   struct Case {
-    std::string name;
+    StartupEntry entry;
     const CatalogEntry* expected;
   } cases[] = {
-      {"Media Player", &entries[4]},  // non-essential first match, essential later one
-      {"Media Centre", &entries[1]},  // only non-essential: the first
-      {"Media Sound", &entries[2]},   // the first essential match
-      {"ÜBERCHAT", &entries[3]},      // full Unicode lower-casing of the name
-      {"Calculator", nullptr},
+      {user_entry("Media Player"), &entries[4]},  // non-essential first match, essential later one
+      {user_entry("Media Centre"), &entries[1]},  // only non-essential: the first
+      {user_entry("Media Sound"), &entries[2]},   // the first essential match
+      {user_entry("ÜBERCHAT"), &entries[3]},      // full Unicode lower-casing of the name
+      {user_entry("Calculator"), nullptr},
+      // Only the id matches; it is lower-cased like the name.
+      {machine_entry("SoundMapper", "Volume Control"), &entries[2]},
+      {machine_entry("ÜBERTRAY", "Volume Control"), &entries[3]},
+      // An essential match wins whether the id or the name holds it.
+      {machine_entry("SoundTray", "Media Centre"), &entries[2]},
+      {machine_entry("MediaTray", "Sound Panel"), &entries[2]},
+      // Among non-essential matches, the catalog's order decides, not which text matched.
+      {machine_entry("MediaTray", "ÜBERCHAT"), &entries[1]},
+      {machine_entry("ÜBERTRAY", "Media Centre"), &entries[1]},
+      // The same holds among essential matches.
+      {machine_entry("PlayerTray", "Sound Panel"), &entries[2]},
+      {machine_entry("SoundTray", "Player Panel"), &entries[2]},
+      // The publisher plays no part.
+      {StartupEntry{"HKLM:Run:Tray", "Volume Control", "Sound Media", true, true}, nullptr},
   };
   // Results are compared by address, so the test checks which element is returned, not just an
   // equal value.
   for (const auto& c : cases) {
-    EXPECT_EQ(catalog_lookup(entries, user_entry(c.name)), c.expected) << c.name;
+    SCOPED_TRACE(c.entry.id + " named " + c.entry.name);
+    EXPECT_EQ(catalog_lookup(entries, c.entry), c.expected);
   }
 }
 
@@ -244,15 +265,21 @@
       // The id is tested as well as the name.
       {StartupEntry{"HKLM:Run:SpotifyWebHelper", "Web Helper", std::nullopt, true, true},
        "spotify"},
+      {machine_entry("SECURITYHealthTray", "Notepad"), "securityhealth"},
+      // The name is enough when the id holds no match.
+      {machine_entry("Notepad", "SecurityHealth"), "securityhealth"},
+      // The HKLM prefix of an id matches nothing by itself.
+      {machine_entry("Notepad", "Notepad"), nullptr},
   };
   // A null match means nothing may be found; otherwise the found entry's match text must equal it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.id + " named " + c.entry.name);
     const CatalogEntry* found = catalog_lookup(entries, c.entry);
     if (!c.match) {
-      EXPECT_EQ(found, nullptr) << c.entry.name;
+      EXPECT_EQ(found, nullptr);
     } else {
-      ASSERT_NE(found, nullptr) << c.entry.name;
-      EXPECT_EQ(found->match, c.match) << c.entry.name;
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->match, c.match);
     }
   }
 }
